When a stream fills a whole block, DigestingWriter starts a helper thread to hash it. If the system refuses a new thread at that moment, append throws std::system_error, although the bytes are already in the file and append otherwise reports its failures through Result. A transfer should not fail because the process or the machine is short of threads, since the helper only makes hashing overlap with receiving. In that situation the stream should still be written and finish should still answer the correct SHA-1, even if the transfer runs slower. Streams whose helper starts normally should behave as they do today.

append collects bytes in block_ until it holds kBlock bytes. At that point it calls start_helper if helper_ is not joinable yet, and then queues the block for that thread. start_helper is a single assignment from a std::thread constructor, and that constructor throws std::system_error when the thread cannot be created. Nothing around the assignment or in the loop of append catches it, so the exception leaves a function whose declared way of failing is Result<void>.

Callers work with that Result style: both transfer paths take the digest from finish through KS_TRY_ASSIGN. An exception from append therefore bypasses their error handling. I infer that it probably travels far up the stack and may end the process, but that depends on code further out. Even if something catches it, the transfer is lost for a reason unrelated to its data.

The failure is also unnecessary. The helper exists so that receiving and hashing overlap, and hashing does not depend on it. Small streams never fill a block and are hashed on the caller's thread at the end. The writer can do the same with full blocks, provided that they reach the digest in stream order.

Take the case from the comment in append: an empty block_ and a call with 2.5 MiB, while no thread can be created. Today the first pass of the loop moves 1 MiB into block_, start_helper throws, and 1.5 MiB of the input is never gathered. With the new lines, the first pass hashes its 1 MiB inside append and clears block_, the second pass does the same, and the last pass leaves 0.5 MiB in block_ for the next call or finish. If threads are available, the same call still queues two blocks and leaves the same 0.5 MiB.

I considered turning the exception into a failed Result from append. That would fit the error style, but it would still give up a transfer that can be completed. Catching the exception in start_helper and hashing in append keeps the transfer going. start_helper needs no return value for this: if the constructor throws, the assignment never takes place, so helper_ stays not joinable. append already uses joinable() to decide whether to start the thread, and it can ask the same question again right after the attempt.

I catch std::system_error and nothing broader, because that is the exception the standard defines for a thread that could not be started. A std::bad_alloc is a different condition and keeps propagating as it does now. The catch needs the <system_error> header, which I include directly instead of relying on <thread> to bring it in.

A failed start is not remembered, so the next full block tries again. A shortage of threads is often brief, and a long stream should get its overlap back once the shortage ends. The cost is one failed attempt per 1 MiB block, which is small beside hashing that block. Remembering the failure would need a new member in the class and would keep the whole stream on the slow path because of one bad moment.

The order of the blocks and the access to the digest need care. append hashes a block itself only when helper_ is not joinable after the attempt, so no helper is running and no earlier block can be waiting in queue_. If a later attempt succeeds, the blocks hashed so far are already in the digest, and starting a std::thread makes those writes visible to the new thread. From then on helper_ stays joinable until it is joined, so append only queues. The digest therefore still needs no lock, but the comment in helper_loop gives finish as the only other user, so it has to mention append as well.

In the fallback branch, block_ is cleared and reused, and neither queue_ nor spare_ is involved. Memory stays at that one block while no helper exists. The caller pays in time, because append returns only after each full block is hashed. The queueing branch keeps its wait on kQueuedBlocks, its reuse of spare_ and its notification after unlocking. The opening comment and the 2.5 MiB example both describe full blocks as always going through the queue, so their wording has to allow for the other route.

A test should compare the answer of finish with a known SHA-1 for a stream of several blocks plus a remainder, once with threads available and once with thread creation refused. The second case needs an environment that limits threads, for example a lowered process limit in a child process, because the class offers no way to inject the failure. That test should also check that append reports success and that the file holds all the bytes. A stream of exactly one block is worth adding, since it leaves block_ empty before finish.

@@ -1,7 +1,8 @@
 /*
  * Writes a stream to a file and computes its SHA-1 on the way. append writes first, then gathers
  * the bytes into blocks; full blocks pass through a bounded queue to one helper thread and return
- * through a spare list. finish must come after the last append: it joins the helper and hashes the
+ * through a spare list. While the system refuses to start that thread, append hashes the full
+ * blocks itself. finish must come after the last append: it joins the helper and hashes the
  * remainder.
  */
 #include "core/state/digesting_writer.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/state/file_hash.h"
 
@@ -43,7 +45,12 @@
 }
 
 void DigestingWriter::start_helper() {
-  helper_ = std::thread([this] { helper_loop(); });
+  try {
+    helper_ = std::thread([this] { helper_loop(); });
+  } catch (const std::system_error&) {
+    // No thread to be had right now. helper_ stays not joinable, which tells append to hash the
+    // block itself; the next full block tries again.
+  }
 }
 
 void DigestingWriter::helper_loop() {
@@ -55,8 +62,8 @@
     std::string block = std::move(queue_.front());
     queue_.pop_front();
     changed_.notify_all();
-    // Hashing runs unlocked so that append can queue meanwhile. The digest needs no lock, as
-    // finish touches it only after the join.
+    // Hashing runs unlocked so that append can queue meanwhile. The digest needs no lock: append
+    // hashes only while there is no helper, and finish only after the join.
     lock.unlock();
     consume(block);
     block.clear();
@@ -79,27 +86,34 @@
   if (!digest_->ready) return fail(os_error_text(ENOMEM));
   KS_TRY(file_.write(bytes));
   while (!bytes.empty()) {
-    // With an empty block_, 2.5 MiB queues two full blocks and leaves 0.5 MiB behind for the next
-    // call or finish.
+    // With an empty block_, 2.5 MiB passes on two full blocks and leaves 0.5 MiB behind for the
+    // next call or finish.
     std::size_t take = std::min(bytes.size(), kBlock - block_.size());
     block_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (block_.size() < kBlock) break;
     if (!helper_.joinable()) start_helper();
-    std::unique_lock lock(mutex_);
-    // Holds the caller back when hashing lags, which bounds the memory to about ten blocks.
-    changed_.wait(lock, [this] { return queue_.size() < kQueuedBlocks; });
-    queue_.push_back(std::move(block_));
-    // Fresh memory costs a page fault per page; written blocks come back.
-    if (!spare_.empty()) {
-      block_ = std::move(spare_.front());
-      spare_.pop_front();
+    if (helper_.joinable()) {
+      std::unique_lock lock(mutex_);
+      // Holds the caller back when hashing lags, which bounds the memory to about ten blocks.
+      changed_.wait(lock, [this] { return queue_.size() < kQueuedBlocks; });
+      queue_.push_back(std::move(block_));
+      // Fresh memory costs a page fault per page; written blocks come back.
+      if (!spare_.empty()) {
+        block_ = std::move(spare_.front());
+        spare_.pop_front();
+      } else {
+        block_ = std::string();
+        block_.reserve(kBlock);
+      }
+      lock.unlock();
+      changed_.notify_all();
     } else {
-      block_ = std::string();
-      block_.reserve(kBlock);
+      // The helper could not be started. Nothing is queued then, so hashing here keeps the blocks
+      // in order; it only costs the overlap with receiving.
+      consume(block_);
+      block_.clear();
     }
-    lock.unlock();
-    changed_.notify_all();
   }
   return {};
 }
